The unfinished-file cases cover logs that are taken in whole, logs that end within a frame and a log of another file. They have no case for a log whose last transaction lacks its commit, for frames left over from before the log started anew, or for a frame with a changed bit. SQLite ignores such frames, and a recovery that trusts them would return wrong rows unnoticed. Please add cases for these, including lost pages that only ignored frames still hold. The existing cases that say whether a log has a page should also fail loudly when that is not true.

A write-ahead log can hold frames that do not count. SQLite reads a frame only if its salts match the log header, its checksum fits, and a commit frame follows it or is that frame itself. Anything that reads pages out of a damaged database has to apply the same rules, because otherwise it mixes rows that were never committed with sound ones.

The present cases hardly touch these rules on purpose. In besideLogs the only log that is not taken in whole is the one cut to 60 percent of its length. That cut may well fall within a transaction, but nothing says so. No case has a changed bit, a missing commit or frames from an earlier use of the log.

pagesInLog has the same blind spot. It steps through the log from offset 32, reads the first four bytes of each frame header and puts that page number into one set. It looks at neither the size field nor the salts. For logs with one finished transaction the answer is right, but for the new logs it would call pages restorable that are not.

Take a log with 4096-byte pages and three frames, at offsets 32, 4152 and 8272. They hold pages 5, 9 and 12, and their size fields are 0, 100 and 0. The present function returns 5, 9 and 12. SQLite uses only 5 and 9, because no commit follows page 12. The new function puts 5 and 9 into committed and 12 into open, so a case that destroys page 12 can rightly expect it to be lost.

Now let the third frame carry other salts than the log header. Today page 12 is again counted like the others. With the new lines, that frame and every frame behind it go into stale. I keep the stale state once it is set, because SQLite does not resume after the first frame that does not fit.

I considered filtering inside pagesInLog and still returning a single set. That would serve the expected losses, but the sharpest cases need the opposite: a page that the log does hold, in a frame that does not count. Returning the three groups lets the case pick such a leaf from the log itself instead of relying on a page number that somebody once looked up.

The open transaction needs real frames in the log. I reuse the trick of a cache of one page, which makes SQLite write changed pages before the commit. withLog reads the bytes while the connection is still open, so the transaction is still unfinished at that moment. The first update is committed before it, so the log has a valid part and an invalid tail.

A log without any commit is simpler. The update below key 90 is one transaction, so its commit is the last frame, and cutting exactly one frame leaves whole, well-formed frames that must all be ignored. Here I do not have to rely on SQLite's result alone: the settled faults must equal those of the plain file, and the new code checks that.

For stale frames I update all rows, checkpoint with RESTART, and then change only the rows below key 90. The second transaction overwrites the start of the log, and the longer rest of the first one stays behind it with the old salts. Destroying a leaf that only this rest holds must count as a loss. Destroying a page from the new frames must not.

The stale leaf is a milder trap than the open one. The checkpoint has already taken the stale frame into the file, so its content happens to be right. The open leaf is the dangerous one, because its frame has LoggerLifeTime raised by a transaction that never ended. A reader that took it would deliver wrong rows.

For the changed bit I use the log of recorded rows, since it should have many small transactions. One bit in the middle spoils the checksum of its frame, and the checksums are cumulative, so SQLite drops that frame and all later ones. The expected file comes from settled, as for the torn log. A check that fewer faults remain than after full recording ensures that the flip really costs something.

The existing cases rest on premises that nothing verifies. The comment on the eleventh leaf says only that the case takes the log as not having it. If the recorder or SQLite changed how it writes pages, such a case could silently test something else. I let the builder throw a runtime_error when the first page is missing from the recorded log, when the leaf is in it, or when the changed log has the first page.

The consequences elsewhere are small. The case with a foreign log takes the committed group, and for its single finished update this is the same set as before. The combined set gains one case in besideLogs and six from the new function. The salts are partly random, so I hold the new logs in static locals, as the existing function does, and each case keeps its bytes within a process.

What remains to be confirmed is how the recovery behaves with these files. It probably honours commits, salts and checksums already, since the torn log would otherwise be hard to get right, but the new cases are what pins it down. They should show three things: ignored frames change no row, a page held only by ignored frames is lost, and a page in a valid frame of a restarted log is not.

@@ -22,6 +22,13 @@
 // page; the frame header starts with the page number.
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+
+// Behind the page number, a frame has the size of the file if a transaction ends with it, otherwise 0.
+// Then come the salts, which must be those of the log header; they change when the log starts anew.
+constexpr std::size_t kSizeInFrame = 4;
+constexpr std::size_t kSaltsInFrame = 8;
+constexpr std::size_t kSaltsInLog = 16;
+constexpr std::size_t kSaltsSize = 8;
 
 /// A transaction that has written pages and was not committed: only the journal has the rows as they were.
 FileBytes interrupted(SoundFile const& sound)
@@ -100,23 +107,95 @@
     return bytesWithLog(path);
 }
 
+constexpr char kChangeOfAllRows[] = "UPDATE FdbFaultTbl SET LoggerLifeTime=LoggerLifeTime+1;";
+constexpr char kChangeOfFirstRows[] = "UPDATE FdbFaultTbl SET LoggerLifeTime=LoggerLifeTime+1 WHERE EntryId<90;";
+
 /// Rows are changed in place, so that the log does not have the first page.
 FileBytes changedInLog()
 {
-    return withLog(SoundFile::plain(), "UPDATE FdbFaultTbl SET LoggerLifeTime=LoggerLifeTime+1 WHERE EntryId<90");
-}
-
-std::set<PageNumber> pagesInLog(FileBytes const& bytes)
-{
-    std::size_t const pageSize = pageSizeOf(bytes.database);
-    std::set<PageNumber> pages;
+    return withLog(SoundFile::plain(), kChangeOfFirstRows);
+}
+
+/// One transaction is committed; the next has written pages into the log and was not committed.
+FileBytes spilledIntoLog()
+{
+    // As for the journal, cache_size=1 makes SQLite write changed pages before the commit. The
+    // transaction is still open when the log is read; closing the connection rolls it back.
+    return withLog(SoundFile::plain(),
+                   std::string(kChangeOfFirstRows) + "PRAGMA cache_size=1; BEGIN;" + kChangeOfAllRows);
+}
+
+/// The log was taken into the file and started anew; behind its new frames are some of the old ones.
+FileBytes restartedLog()
+{
+    // The second transaction is shorter than the first, and SQLite does not shorten the log.
+    return withLog(SoundFile::plain(),
+                   std::string(kChangeOfAllRows) + "PRAGMA wal_checkpoint(RESTART);" + kChangeOfFirstRows);
+}
+
+/// The log without its last frame, with which its last transaction ends.
+FileBytes withoutCommit(FileBytes bytes)
+{
+    bytes.log.resize(bytes.log.size() - kFrameHeaderSize - pageSizeOf(bytes.database));
+    return bytes;
+}
+
+/// The pages in a log, by what their frames are worth. A page can be in several of the sets.
+struct LogPages
+{
+    std::set<PageNumber> committed; ///< SQLite reads them instead of those in the file
+    std::set<PageNumber> open;      ///< of a last transaction without a commit
+    std::set<PageNumber> stale;     ///< left from before the log started anew
+};
+
+/// Does not verify checksums: it is for logs as SQLite has written them.
+LogPages pagesInLog(FileBytes const& bytes)
+{
+    std::size_t const frameSize = kFrameHeaderSize + pageSizeOf(bytes.database);
+    std::uint64_t const salts = numberAt(bytes.log, kSaltsInLog, kSaltsSize);
+    LogPages pages;
+    bool isStale = false;
     // Frames start after the log header and are 24 bytes plus a page long. With 4096-byte pages,
     // they begin at 32, 4152 and 8272.
-    for (std::size_t frame = kLogHeaderSize; frame < bytes.log.size(); frame += kFrameHeaderSize + pageSize)
-    {
-        pages.insert(static_cast<PageNumber>(numberAt(bytes.log, frame, 4)));
+    for (std::size_t frame = kLogHeaderSize; frame + frameSize <= bytes.log.size(); frame += frameSize)
+    {
+        PageNumber const page = static_cast<PageNumber>(numberAt(bytes.log, frame, 4));
+        isStale = isStale || numberAt(bytes.log, frame + kSaltsInFrame, kSaltsSize) != salts;
+        if (isStale)
+        {
+            pages.stale.insert(page);
+            continue;
+        }
+        pages.open.insert(page);
+        if (numberAt(bytes.log, frame + kSizeInFrame, 4) != 0)
+        {
+            pages.committed.insert(pages.open.begin(), pages.open.end());
+            pages.open.clear();
+        }
     }
     return pages;
+}
+
+/// Throws when a case is not what its description says.
+void require(bool isTrue, std::string const& premise)
+{
+    if (!isTrue)
+    {
+        throw std::runtime_error("not true of a damaged file: " + premise);
+    }
+}
+
+/// The first leaf of the fault table that is among `pages` and that the log does not restore.
+PageNumber leafNotRestored(SoundFile const& sound, std::set<PageNumber> const& pages, LogPages const& log)
+{
+    for (PageNumber const leaf : sound.faultPages.leaves)
+    {
+        if (pages.count(leaf) != 0 && log.committed.count(leaf) == 0)
+        {
+            return leaf;
+        }
+    }
+    throw std::runtime_error("the log restores every leaf that it has");
 }
 
 std::string settled(FileBytes const& bytes)
@@ -184,12 +263,24 @@
     // torn log.
     torn.log.resize(torn.log.size() * 6 / 10);
     static SoundFile const afterTear("torn-log", settled(torn));
-    // The eleventh leaf of the fault table after recording. The case takes the log as not having
-    // it, so it is expected lost.
+    FileBytes flipped = recorded;
+    // Changes one bit in the middle of the log. Each checksum covers all frames before it, so
+    // SQLite takes neither this frame nor any later one.
+    char& byte = flipped.log[flipped.log.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    static SoundFile const afterFlip("flipped-log", settled(flipped));
+    require(afterFlip.faults.size() < afterRecording.faults.size(), "the changed bit costs rows");
+    // The eleventh leaf of the fault table after recording. The log does not have it, so it is
+    // expected lost.
     PageNumber const page = *std::next(afterRecording.faultPages.leaves.begin(), 10);
+    LogPages const inRecorded = pagesInLog(recorded);
+    require(inRecorded.committed.count(1) == 1, "the log of new rows has the first page");
+    require(inRecorded.committed.count(page) == 0, "the log of new rows does not have the leaf");
+    LogPages const inChanged = pagesInLog(changed);
+    require(inChanged.committed.count(1) == 0, "the log of changed rows does not have the first page");
     // The second-lowest page number in the changed log; the log can restore it, so nothing is
     // expected lost.
-    PageNumber const logged = *std::next(pagesInLog(changed).begin());
+    PageNumber const logged = *std::next(inChanged.committed.begin());
     return {
         unfinished(afterRecording, "log", "the newest rows are in the log", recorded),
         unfinished(afterRecording, "log-first-page", "the first page is lost beside a log that has it",
@@ -202,6 +293,38 @@
         unfinished(afterChange, "log-change-leaf", "a leaf is lost beside a log that has it",
                    withoutPage(changed, logged)),
         unfinished(afterTear, "log-torn", "the log ends within a frame", torn),
+        unfinished(afterFlip, "log-flipped", "a bit in the middle of the log has changed", flipped),
+    };
+}
+
+/// Logs with whole frames that SQLite does not take into the file.
+DamagedSet besideLogsWithUnusedFrames()
+{
+    static FileBytes const uncommitted = withoutCommit(changedInLog());
+    static FileBytes const spilled = spilledIntoLog();
+    static FileBytes const restarted = restartedLog();
+    static SoundFile const afterUncommitted("uncommitted-log", settled(uncommitted));
+    static SoundFile const afterSpill("spilled-log", settled(spilled));
+    static SoundFile const afterRestart("restarted-log", settled(restarted));
+    LogPages const inUncommitted = pagesInLog(uncommitted);
+    require(inUncommitted.committed.empty() && !inUncommitted.open.empty(), "the log has frames and no commit");
+    require(afterUncommitted.faults == SoundFile::plain().faults, "a log without a commit changes no row");
+    // The log has these two leaves, but only in frames that do not count, so they are expected lost.
+    LogPages const inSpilled = pagesInLog(spilled);
+    PageNumber const openLeaf = leafNotRestored(afterSpill, inSpilled.open, inSpilled);
+    LogPages const inRestarted = pagesInLog(restarted);
+    PageNumber const staleLeaf = leafNotRestored(afterRestart, inRestarted.stale, inRestarted);
+    PageNumber const restored = *inRestarted.committed.begin();
+    return {
+        unfinished(afterUncommitted, "log-uncommitted", "the only transaction in the log has no commit", uncommitted),
+        unfinished(afterSpill, "log-spilled", "the last transaction in the log has no commit", spilled),
+        unfinished(afterSpill, "log-spilled-leaf", "a leaf is lost that the log has only without a commit",
+                   withoutPage(spilled, openLeaf), {openLeaf}),
+        unfinished(afterRestart, "log-restarted", "the log ends with frames from before it started anew", restarted),
+        unfinished(afterRestart, "log-restarted-page", "a page is lost that the log has since it started anew",
+                   withoutPage(restarted, restored)),
+        unfinished(afterRestart, "log-restarted-leaf", "a leaf is lost that the log has only from before",
+                   withoutPage(restarted, staleLeaf), {staleLeaf}),
     };
 }
 
@@ -211,7 +334,7 @@
     // The log comes from another sound file and is paired with the plain file's bytes. Each page
     // in that log may hide the plain file's page, so all of them count as lost.
     FileBytes bytes = withLog(SoundFile::withLargestKey(), "UPDATE FdbFaultTbl SET Parameter='foreign'");
-    std::set<PageNumber> const lost = pagesInLog(bytes);
+    std::set<PageNumber> const lost = pagesInLog(bytes).committed;
     bytes.database = SoundFile::plain().bytes;
     DamagedFile file =
         unfinished(SoundFile::plain(), "log-of-another-file", "the log belongs to another file", bytes, lost);
@@ -246,7 +369,8 @@
 DamagedSet unfinishedFiles()
 {
     DamagedSet all;
-    for (DamagedSet const& files : {besideJournals(), besideLogs(), DamagedSet{besideForeignLog()}})
+    for (DamagedSet const& files :
+         {besideJournals(), besideLogs(), besideLogsWithUnusedFrames(), DamagedSet{besideForeignLog()}})
     {
         all.insert(all.end(), files.begin(), files.end());
     }
